When `MakeShortcut` writes the shell link, the COM sequence is hard to follow. One status variable and a separate step label are carried through a chain of success checks, the two COM objects are released by hand at different depths, and the same cast is repeated wherever a failed HRESULT is reported. Adding or reordering a step means keeping all of that in agreement. Please simplify it so that each call sits next to its own failure report and releasing the objects needs no manual bookkeeping. Messages, exit codes and the shortcut itself must stay the same.

`MakeShortcut` makes five calls that return an HRESULT once the folders exist: `CoCreateInstance`, `SetPath`, `SetWorkingDirectory`, `QueryInterface` and `Save`. Only the first is checked on the spot. The other four run through a chain of `if (SUCCEEDED(status))` blocks, each of which stores a name in `step` before its call, and a single `Fail(step, ...)` at the end reports whichever name was stored last.

That works, but the correctness of the message depends on a convention: `step` has to be assigned immediately before the call it names. If somebody adds a call, say to set a description, and forgets the assignment, the program names the previous step as the culprit and nothing catches it. For a test helper whose only diagnostic is that one line on standard error, this is a poor property.

The reason for the chain is cleanup. `shell_link` has to be released on each path after its creation, so an early return after `SetPath` would leak it unless the return also called `Release`. `file` has a different lifetime, so its `Release` sits inside the last block, where it is known to be non-null. If an owner releases each object, early returns become safe and the chain has no purpose left.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComPtr`. A ready-made COM smart pointer from a platform header would do the same, but it brings in another header that the toolchain may or may not supply, while `std::unique_ptr` needs only `<memory>`. The deleter takes an `IUnknown*`, and since both `IShellLinkW` and `IPersistFile` derive from `IUnknown`, one deleter serves both. Another option is to keep raw pointers and put `Release` in front of each early return, but that multiplies the bookkeeping I want to get rid of.

The out-parameters need some care. `CoCreateInstance` and `QueryInterface` write through a `void**`, which a `unique_ptr` cannot offer directly. I therefore let each call fill a raw pointer, check the status, and hand the pointer to its owner only on success. A failed call then never produces an owner, and a successful one is owned from the next statement on. Both owners are `const`, so neither can be reseated by accident.

The second repetition is the cast. `Fail` takes an `unsigned long`, which suits `GetLastError()`, but an HRESULT is a signed `long`, so the three places that report one each write `static_cast<unsigned long>`. With early returns there would be six. An overload of `Fail` taking an `HRESULT` keeps the cast in one place. On Windows `DWORD` is `unsigned long` and `HRESULT` is `long`, so each argument matches one overload exactly: `Fail("CreateDirectoryW", GetLastError())` still picks the first, and the new overload forwards to it without recursing.

Take a `Save` that returns 0x80070005, access denied. At present `step` is "IPersistFile::Save", `file` and then `shell_link` are released, and `Fail` receives the value cast to 2147942405. With the new code the check right after `Save` passes the HRESULT, which is -2147024891 as a signed `long`, to the overload, which casts it to the same 2147942405. The same step name and system text are printed and the function returns 1. The only difference is that the message is now written before the two releases instead of after them, which has no effect on the output.

Now take a `SetPath` that returns 0x80070057. Today the three following `SUCCEEDED` blocks are skipped one after another, `file` stays null, and the final check reports "IShellLinkW::SetPath". In the new version the function returns at once with that same name. No `IPersistFile` owner exists yet at that point, so only the shell link is released. The working directory is now computed after this check, right beside the call that uses it. It is a plain substring of `target`, so the later position changes nothing.

On success the order of release is preserved, because locals are destroyed in reverse order of declaration: `file` goes before `shell_link`, as it does by hand today. Both now live until the path has been printed. That is harmless, since `Save` has already returned by then. What matters more is that both are released before COM is uninitialised. The owners are local to `MakeShortcut`, so this holds as long as the caller uninitialises COM only after the function returns, which is probably the case and worth confirming.

For testing, the behaviour to pin down is what already exists: a successful run prints the full path of the shortcut and returns 0, and the resulting link carries the given target and that target's folder as its working directory. On the failure side, a link path that cannot be written because something else occupies it should give status 1 and a message naming `IPersistFile::Save`. Neither expectation differs between the present code and the new one, which is what I want from this refactor.

@@ -19,16 +19,30 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/wide_win32.h"
 
 namespace {
 
+// Releases the COM object that a ComPtr owns.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 int Fail(const char* what, unsigned long code) {
   std::fprintf(stderr, "e2e_make_shortcut: %s: %s\n", what,
                veltrask::SystemErrorText(code).c_str());
   return 1;
+}
+
+// The same for a failed COM or shell call.
+int Fail(const char* what, HRESULT status) {
+  return Fail(what, static_cast<unsigned long>(status));
 }
 
 // Makes each folder of `path` up to its last separator that is not there yet.
@@ -46,36 +60,31 @@
 int MakeShortcut(REFKNOWNFOLDERID programs, const std::wstring& link, const std::wstring& target) {
   PWSTR folder = nullptr;
   const HRESULT found = SHGetKnownFolderPath(programs, KF_FLAG_CREATE, nullptr, &folder);
-  if (FAILED(found)) return Fail("SHGetKnownFolderPath", static_cast<unsigned long>(found));
+  if (FAILED(found)) return Fail("SHGetKnownFolderPath", found);
   const std::wstring path = std::wstring(folder) + L"\\" + link;
   CoTaskMemFree(folder);
   if (!MakeFolders(path)) return Fail("CreateDirectoryW", GetLastError());
 
-  IShellLinkW* shell_link = nullptr;
+  IShellLinkW* raw_link = nullptr;
   HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shell_link));
-  if (FAILED(status)) {
-    return Fail("CoCreateInstance(CLSID_ShellLink)", static_cast<unsigned long>(status));
-  }
+                                    reinterpret_cast<void**>(&raw_link));
+  if (FAILED(status)) return Fail("CoCreateInstance(CLSID_ShellLink)", status);
+  const ComPtr<IShellLinkW> shell_link(raw_link);
+
+  status = shell_link->SetPath(target.c_str());
+  if (FAILED(status)) return Fail("IShellLinkW::SetPath", status);
+
   const std::wstring start_in = target.substr(0, target.find_last_of(L'\\'));
-  IPersistFile* file = nullptr;
-  const char* step = "IShellLinkW::SetPath";
-  status = shell_link->SetPath(target.c_str());
-  if (SUCCEEDED(status)) {
-    step = "IShellLinkW::SetWorkingDirectory";
-    status = shell_link->SetWorkingDirectory(start_in.c_str());
-  }
-  if (SUCCEEDED(status)) {
-    step = "QueryInterface(IPersistFile)";
-    status = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  }
-  if (SUCCEEDED(status)) {
-    step = "IPersistFile::Save";
-    status = file->Save(path.c_str(), TRUE);
-    file->Release();
-  }
-  shell_link->Release();
-  if (FAILED(status)) return Fail(step, static_cast<unsigned long>(status));
+  status = shell_link->SetWorkingDirectory(start_in.c_str());
+  if (FAILED(status)) return Fail("IShellLinkW::SetWorkingDirectory", status);
+
+  IPersistFile* raw_file = nullptr;
+  status = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file));
+  if (FAILED(status)) return Fail("QueryInterface(IPersistFile)", status);
+  const ComPtr<IPersistFile> file(raw_file);
+
+  status = file->Save(path.c_str(), TRUE);
+  if (FAILED(status)) return Fail("IPersistFile::Save", status);
   const std::string shown = veltrask::Narrow(path);
   std::printf("%s\n", shown.c_str());
   return 0;
